Configured paths such as "conf/./prime.txt" keep their redundant "." component through normaliseSeparators, so one file can appear under two spellings. Have normaliseSeparators reduce that to "conf/prime.txt". A "." at the start or end of a path and any ".." must stay.

normaliseSeparators treats a path as a first byte that is copied unchanged, followed by runs of separators that each become one `written` byte. The inner loop advances only while isPathSeparator holds, so a lone dot ends the run and is copied like part of a name. With '/' as `written`, "conf/./prime.txt" therefore comes out unchanged, while "conf//prime.txt" becomes "conf/prime.txt". Both inputs name the same file, and the agent passes its prime time file path through this function, so a user's spelling survives there for no benefit.

The natural place for this is the loop that consumes a separator run. If that loop also steps over a dot whose next byte is a separator, the dot and the separators on both sides of it collapse into the single byte that is already written. The loop starts on a separator, so any dot it tests sits directly after one, and checking the following byte is enough to recognise a whole component. Splitting the path with splitAll and joining it again would also work, but the doubled separator at the front of "//srv//a/" would then need separate handling.

The test has to stay narrow. In "a/../b" the first dot is followed by another dot, so ".." is kept; resolving it as text could be wrong when "a" is a symbolic link. In "a/.hidden" the dot starts a name, and in "a/." no separator follows, so both stay. A leading "./a" is untouched because its dot is the first byte, and "/./a" keeps its dot because the loop has not yet met a separator run at that point. The front of "//./pipe/x" needs an explicit exception: on Windows that prefix names a device, and dropping the dot would give "//pipe/x", which reads as a server name. A run that begins at index 1 after a leading separator therefore skips separators only.

With the new condition, "conf/./prime.txt" becomes "conf/prime.txt", and "a/.//./b" becomes "a/b". The comment above the loop has to mention dot components, since two separator runs can now produce one byte. Tests should pin down those two results, the unchanged "a/../b", "a/.", "./a" and "//./pipe/x", and the existing "//srv//a/" case. The signature stays as it is, so callers need no change.

@@ -12,6 +12,16 @@
 namespace StringUtil {
 
 using Platform::isPathSeparator;
+
+namespace {
+
+// For an i that follows a separator: true when a "." component with a separator after it starts there.
+bool isDotComponent(const std::string& path, size_t i)
+{
+    return i + 1 < path.size() && path[i] == '.' && isPathSeparator(path[i + 1]);
+}
+
+} // namespace
 
 size_t trimRight(std::string& s)
 {
@@ -214,7 +224,8 @@
 size_t normaliseSeparators(std::string& path, char written)
 {
     // The first byte is copied unchanged and each later separator run becomes one written byte:
-    // with '/', "//srv//a/" becomes "//srv/a/".
+    // with '/', "//srv//a/" becomes "//srv/a/". A later "." component goes with the separators
+    // around it, so "a/./b" becomes "a/b"; ".." and a final "." stay.
     if (path.size() < 2)
         return path.size();
     std::string out;
@@ -223,7 +234,10 @@
     size_t i = 1;
     while (i < path.size()) {
         if (isPathSeparator(path[i])) {
-            while (i < path.size() && isPathSeparator(path[i]))
+            // A leading "//./" names a Windows device, so the dot after it is kept.
+            const bool atFront = i == 1 && isPathSeparator(path[0]);
+            while (i < path.size()
+                   && (isPathSeparator(path[i]) || (!atFront && isDotComponent(path, i))))
                 ++i;
             out += written;
         } else {
